The label sheet tests check the position of only a few stickers on a full sheet: the first two, the first of the second line and the last. A sticker in the middle can leave its line or column without any test failing, yet labels are printed on pre-cut paper where each position counts. Please check the bar code of every sticker on a full sheet of each style, and have a failure say which sticker is misplaced. Also check that lists shorter than a sheet put their stickers exactly where the full sheet puts them. Keep all the existing checks at least as strict.

The full-sheet test lays out one page per sheet style and collects the bar code operations. It then judges the grid by four of them: index 0, index 1, index `across` and the last one. Index 1 must be level with index 0 and to its right, index `across` must be below index 0 at the same left edge, and the last must stay within 210 by 297 millimetres. Everything between those four is checked only by its text and by the total count.

That is thin for a label sheet. The largest style holds 96 stickers, so 92 of them have no position check at all. The comparison of `drawn` with `expected` proves the order of the codes, not where they stand. A code can appear in the right order and still be printed across the cut between two labels.

Take style 33, three to a line, and suppose sticker 20 is drawn 2 mm too far right, with its left edge at 82 where its column stands at 80. Its index is 19, which is none of 0, 1, 3 and 32, so the present lines accept the page. The later read-back probably does not help either, because it appears to cut each image at that bar code's own rectangle and would follow the shift.

With the new check, index 19 is compared with index 16, the sticker one line up. The left edges 82 and 80 differ, so the test reports "sticker 20 is not below the one a line up". Sticker 23 is reported as well, because it stands at 80 under a sticker at 82. Two neighbouring numbers in the same column point quickly to the place.

I put the rule in a helper, `offGrid`, that walks all the bar codes and returns a list of faults. Each sticker that does not start a line must be level with the one before it and start to the right of that one's right edge. Each sticker from the second line on must share the left edge of the one a line up and start below its bottom edge. Each box must also lie inside the page.

These rules include the old ones. The level and left-edge comparisons use `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to doubles, so the tolerance does not grow. The two side-by-side comparisons stay strict: touching boxes count as a fault. The page test uses `QRectF::contains`, which allows a box to end exactly at 210 or 297 as before, and it also refuses a negative left or top edge.

I considered putting `QCOMPARE` and `QVERIFY` into a loop inside the test. That would stop at the first misplaced sticker and would not say which index it was. Returning texts and handing them to `QVERIFY2` follows what the price test already does with `small`, and it shows the whole pattern of a failure at once.

I do not ask for a constant distance between lines. The template decides the band heights, and I would need to check whether a band may grow with its text before demanding that. Straight lines, straight columns and no overlap follow from how the engine places detail rows side by side, each one a column width to the right, before it starts the next line.

The second gap is the sheet that is not full. The price test lays out three stickers per style but looks at their texts, not at their place on the sheet. If a short last line were centred, or a single sticker placed differently, the full-sheet test would not notice, because there every line is complete.

For this I add `partlyUsedSheets`, which lays out the full list once and then three shorter ones: a single sticker, one line plus one, and all but the last. For style 33 these are 1, 4 and 32 stickers; for style 96 they are 1, 7 and 95. Each shorter list is the beginning of the full one, so sticker by sticker the contents are the same and both the rectangle and the code must match. The full sheet serves as the reference, so no millimetre values of a template are copied into the test.

The sizes are compared before any element is indexed. The full page must hold the style's capacity, and each shorter page must hold the total of its list, which is always below that capacity. The loop over `codes` therefore stays inside `full`. I also compare `cap % across` with zero in the full-sheet test, since a wrong number per line in the data would otherwise give confusing faults.

A third test would need the same steps to build a report: call the style's method, set the rows, and hand over the parameters numbered from 1. Those steps already stand twice in nearly the same form, so I move them into `sheetReport` and let all three tests use it. The collection of bar codes becomes `barcodes` for the same reason. The explanation of the member-function call on a temporary moves along with the code it explains.

The two existing versions differ slightly. The full-sheet test calls `discardSavedData` between the rows and the parameters, and the price test does not. I keep the call in that position in the helper, so the price test now makes it too. The report class documents that it drops only rows saved with the template while the rows handed over stay, so the price page should be unaffected. The report title stays with the full-sheet test, which sets it before layout; setting it after the parameters makes no difference, as it is a plain member.

The new checks work on the laid-out document, so they need neither `zbarimg` nor `pdftoppm`, and they also run on PostgreSQL, where the full-sheet test stops before the read-back. The extra cost is four layouts for each style on each engine. The introductory comments have to change as well, because three tests now go through layout and only two of them reach a PDF.

@@ -1,5 +1,6 @@
 // Label sheets without their window: the checks of Add and Print, the sticker rows built from
-// one bound query, and each sheet style rendered to PDF with its bar codes read back.
+// one bound query, each sheet style rendered to PDF with its bar codes read back, and the place of
+// every sticker on full and partly used sheets.
 #include "cls_marlo.h"
 #include "db.h"
 #include "labels.h"
@@ -21,8 +22,8 @@
 
 // Qt Test calls init() before each data row, so every row starts from three stored items and may
 // add its own without disturbing the next. The early tests need only the in-memory list; the later
-// ones pass it to stickerRows(), and the last two go on through layout and PDF, comparing what was
-// drawn with the rows that went in.
+// ones pass it to stickerRows(), and the last three go on through layout, comparing what was drawn
+// with the rows that went in; two of those write the PDF as well.
 class TestLabels : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,51 @@
         for (int r = 0; r < rs.rowCount(); ++r)
             out << rs.value(r, col).toString();
         return out;
+    }
+    // The report of a sheet style with its rows and the style's own parameters handed over.
+    static std::shared_ptr<report::Report> sheetReport(const labels::SheetStyle &style, const Recordset &rows,
+                                                       const QString &company)
+    {
+        // The style holds a pointer to a member function, called here on a temporary object. The
+        // report is shared, so it outlives that object.
+        std::shared_ptr<report::Report> r = (Cls_Marlo().*(style.method))();
+        r->setDataSource(rows);
+        r->discardSavedData();
+        const QVariantList params = style.parameters(company);
+        // Report parameters are numbered from 1, the list from 0.
+        for (int i = 0; i < params.size(); ++i)
+            r->addCurrentValue(i + 1, params[i]);
+        return r;
+    }
+    // The bar codes of a page in drawing order, one for each sticker.
+    static QVector<report::DrawOp> barcodes(const report::Document &doc, int page)
+    {
+        QVector<report::DrawOp> codes;
+        for (const report::DrawOp &op : doc.pages[page].ops)
+            if (op.kind == report::DrawOp::Barcode) codes << op;
+        return codes;
+    }
+    // Bar codes that do not stand in reading order, `across` to a line, in straight lines and
+    // columns inside an A4 page (in millimetres): one text for each fault, naming the sticker.
+    static QStringList offGrid(const QVector<report::DrawOp> &codes, int across)
+    {
+        QStringList faults;
+        for (int i = 0; i < codes.size(); ++i) {
+            const QRectF box = codes[i].rect;
+            const QString who = QString("sticker %1 ").arg(i + 1);
+            if (!QRectF(0, 0, 210, 297).contains(box)) faults << who + "leaves the page";
+            if (i % across > 0) {
+                const QRectF before = codes[i - 1].rect;
+                if (!qFuzzyCompare(box.top(), before.top()) || box.left() <= before.right())
+                    faults << who + "is not beside the one before it";
+            }
+            if (i >= across) {
+                const QRectF above = codes[i - across].rect;
+                if (!qFuzzyCompare(box.left(), above.left()) || box.top() <= above.bottom())
+                    faults << who + "is not below the one a line up";
+            }
+        }
+        return faults;
     }
 
 private slots:
@@ -290,15 +336,8 @@
         }
         const qint64 dear = item(105, "Executive Suite Breakfast Pack", rate, "C-1");
         const labels::SheetStyle *style = labels::sheetStyle(sheet);
-        // The style holds a pointer to a member function, called here on a temporary object. The
-        // report is shared, so it outlives that object.
-        std::shared_ptr<report::Report> r = (Cls_Marlo().*(style->method))();
-        r->setDataSource(labels::stickerRows(*c, list({{dear, 3}}), {sheet, true, "", company}));
-        const QVariantList params = style->parameters(company);
-        // Report parameters are numbered from 1, the list from 0.
-        for (int i = 0; i < params.size(); ++i)
-            r->addCurrentValue(i + 1, params[i]);
-        const report::Document doc = report::layoutReport(*r);
+        const Recordset rows = labels::stickerRows(*c, list({{dear, 3}}), {sheet, true, "", company});
+        const report::Document doc = report::layoutReport(*sheetReport(*style, rows, company));
         QCOMPARE(doc.pageCount(), 1);
         // The 6 pt limit and this overlap check apply to usual names only; a name filling the
         // whole column is held to the checks on the finished PDF below.
@@ -350,30 +389,17 @@
         const Recordset rows = labels::stickerRows(*c, list({{sugar, 2}, {cup, cap - 3}, {soap, 1}}), {sheet, false, "HT", "Hotel"});
         QCOMPARE(rows.rowCount(), cap);
 
-        std::shared_ptr<report::Report> r = (Cls_Marlo().*(style->method))();
+        const std::shared_ptr<report::Report> r = sheetReport(*style, rows, "Hotel");
         r->setReportTitle(labels::ReportTitle);
-        r->setDataSource(rows);
-        r->discardSavedData();
-        const QVariantList params = style->parameters("Hotel");
-        for (int i = 0; i < params.size(); ++i)
-            r->addCurrentValue(i + 1, params[i]);
         const report::Document doc = report::layoutReport(*r);
         QCOMPARE(doc.pageCount(), 1);
 
-        QVector<report::DrawOp> codes;
-        for (const report::DrawOp &op : doc.pages[0].ops)
-            if (op.kind == report::DrawOp::Barcode) codes << op;
+        const QVector<report::DrawOp> codes = barcodes(doc, 0);
         QCOMPARE(codes.size(), cap);
-        // Reading order: across the first line, then down; every sticker inside the page.
-        QCOMPARE(codes[1].rect.top(), codes[0].rect.top());
-        QVERIFY(codes[1].rect.left() > codes[0].rect.right());
-        // Index across is the first sticker of the second line: it must lie below the first
-        // sticker and start at the same left edge.
-        QVERIFY(codes[across].rect.top() > codes[0].rect.bottom());
-        QCOMPARE(codes[across].rect.left(), codes[0].rect.left());
-        // On a full grid the last sticker is both the rightmost and the lowest, so its edges stand
-        // for the whole sheet. The limits are A4 in millimetres.
-        QVERIFY(codes.last().rect.right() <= 210 && codes.last().rect.bottom() <= 297);
+        QCOMPARE(cap % across, 0);
+        // Reading order: across each line, then down; every sticker inside the page.
+        const QStringList astray = offGrid(codes, across);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray.join('\n')));
         QStringList expected = column(rows, 2), drawn;
         for (const report::DrawOp &op : codes) drawn << op.text;
         QCOMPARE(drawn, expected);
@@ -420,6 +446,36 @@
         const QStringList decoded = QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(decoded, expected);
     }
+
+    // A list shorter than the sheet takes the sheet's first places: no sticker stands elsewhere
+    // than on the full sheet, whose paper is cut the same.
+    void partlyUsedSheets_data() { renderedSheets_data(); }
+    void partlyUsedSheets()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, across);
+        const labels::SheetStyle *style = labels::sheetStyle(sheet);
+        const int cap = style->capacity;
+        const labels::StickerOptions options{sheet, false, "HT", "Hotel"};
+        const Recordset all = labels::stickerRows(*c, list({{sugar, 2}, {cup, cap - 3}, {soap, 1}}), options);
+        const QVector<report::DrawOp> full = barcodes(report::layoutReport(*sheetReport(*style, all, "Hotel")), 0);
+        QCOMPARE(full.size(), cap);
+        // One sticker, one line and one more, all but the last: each list is the beginning of the
+        // full one, so its stickers can be compared with the full sheet's one by one.
+        const QList<QList<LabelRow>> shorter{list({{sugar, 1}}), list({{sugar, 2}, {cup, across - 1}}),
+                                             list({{sugar, 2}, {cup, cap - 3}})};
+        for (const QList<LabelRow> &listed : shorter) {
+            const Recordset rows = labels::stickerRows(*c, listed, options);
+            const report::Document doc = report::layoutReport(*sheetReport(*style, rows, "Hotel"));
+            QCOMPARE(doc.pageCount(), 1);
+            const QVector<report::DrawOp> codes = barcodes(doc, 0);
+            QCOMPARE(codes.size(), labels::CalcTotalLabels(listed));
+            for (int i = 0; i < codes.size(); ++i) {
+                QCOMPARE(codes[i].rect, full[i].rect);
+                QCOMPARE(codes[i].text, full[i].text);
+            }
+        }
+    }
 };
 
 MARLO_DB_TEST_MAIN(TestLabels)
